The inbox tests judge a submission almost entirely by what it leaves behind, so they would still pass if a request became visible half written or if "submit.lock" were released too early. Please add checks on a submission while it runs. They should cover the order of its steps, what the ".part" and ".json" files hold at each step, when the owner can list the request, that the lock is held throughout, and that a stray part is gone before a new one appears. Also check how far a submission gets when it times out on the lock or fails at the rename.

The inbox is shared by every process of the user, and its contract concerns what other processes can see while a submission is under way. The submitter holds "submit.lock", writes a ".part" file, flushes it, and makes the request appear complete under its ".json" name by a rename. An owner that lists the folder at any moment should therefore find either no request or a whole one.

`SubmitStep` names the points of that sequence: `Locked`, `PartCreated`, `PartWritten`, `PartFlushed` and `Renamed`. The header attaches a promise to each of them, for example that the ".part" file exists but is empty at `PartCreated`, and that the lock is still held at `Renamed`. `TakeTheTargetName` uses this seam, but only to plant a file at `PartFlushed`. It returns at once for the other steps and keeps no record of them.

The gap is easiest to see with a submitter that writes the text straight into the ".json" file. When such a submission returns, the folder looks exactly as it should, and a check of the final state passes. An owner that reads the file in the middle of the write would find a truncated text and refuse it. A submitter that drops the lock just before its rename has the same property, because the end state does not show it.

The seam that such checks need is already there, so nothing outside the tests has to change. I want one small observer, `StepRecorder`, that appends every step to a vector and then calls an optional function, so that a test can inspect the folder at that moment. `SubmitObserver::reached` is called synchronously by the submission, so the folder cannot move on while the function runs.

A second thread that polls the folder would be the other way to catch a half-written request. It would depend on scheduling, and it could miss the short interval between the write and the rename without any sign. The observer stops at named points and gives the same answer on every run, so I prefer it.

Take a submission of `Launch` with the id "kelto". A check made after the call sees one ".json" file holding `{"schema":1,"action":{"Launch":"kelto"}}` and no ".part" file. With the recorder, the test sees no file of either kind at `Locked`, and one empty ".part" file at `PartCreated`. At `PartWritten` and `PartFlushed` it sees the same text in the ".part" file and still no ".json" file. At `Renamed` the ".part" file is gone and the ".json" file holds the whole text. The submitter that writes directly into the ".json" file fails this test at the first step where that file exists too early.

I also want the owner's view and not just the directory entries. At each step the test calls `list_project_requests`, which should return an empty list until `Renamed`. At that step it should return one name, and `read_project_request` should give back the `Launch` action. The listing has no lock in its description, so I take it that it can probably run while the submitter holds "submit.lock".

For the lock, each step opens "submit.lock" again and calls `try_lock`. Locks belong to the open file, so two handles exclude each other even inside one process, and the test needs no second process. I compare the error kind with `HeldElsewhere` and not just the failure, because `Other` would mean that the lock call itself broke. After the submission has returned, the same attempt has to succeed, which shows that the lock is released.

Stray parts need a check of their own. The header says that a submission removes the ".part" files of crashed submitters first. If it did so only after its rename, the final folder would look the same. So the test plants "request-Ab3dE9.part" and looks at `PartCreated`, where exactly one part may exist and it must not have the planted name. I make no claim about the stray at `Locked`, because the header does not say whether that step is reported before or after the removal.

Two failures deserve a step check as well. In `SubmitWaitTest` the submission currently receives only a clock. Once it also receives a recorder, the submission that gives up at 500 ms must have recorded no step at all, since `Locked` means that the lock is held. The submission that gets the lock at its next attempt must have recorded all five steps in order.

That fixture runs the submitter on another thread, so the recorder's vector is written there. I read it only after `outcome()`, whose `get()` orders the submitter's writes before the read, so no mutex is needed. The recorder has to outlive the thread. I therefore declare it beside `clock_` and before the future, and the comment on member order has to mention both.

The second failure is the rename onto a name that is already taken. The existing check there shows that the file still reads "taken" and was not replaced. It does not show that the submission got as far as the rename or that it refrained from reporting success to its observer. If `TakeTheTargetName` derives from `StepRecorder`, the test can expect exactly `Locked`, `PartCreated`, `PartWritten` and `PartFlushed`. The override has to call the base version before its early return, or it would record only one step.

The order of steps appears in several expectations, so I keep it in one constant, `all_steps`. Every test that records a successful submission compares the recorded vector with it. That comparison matters even where the callback does the real checking, because a callback that is never called would otherwise let the test pass with nothing checked.

I leave `part_path` out of the function that `StepRecorder` calls. What it holds at `Locked`, before any part exists, is not stated, and the tests can find the files by their extension. `TakeTheTargetName` still receives the path through its own override. The only new header is `<functional>`, for the optional function.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -147,6 +148,107 @@
     EXPECT_EQ(*listed, stored);
 }
 
+// The steps of a submission that succeeds, in their order.
+const std::vector<SubmitStep> all_steps = {SubmitStep::Locked, SubmitStep::PartCreated, SubmitStep::PartWritten,
+                                           SubmitStep::PartFlushed, SubmitStep::Renamed};
+
+// Keeps the steps a submission reaches and lets a test look at the folder at each of them: the
+// submission goes on only when `look` has returned.
+class StepRecorder : public project_open::SubmitObserver {
+public:
+    explicit StepRecorder(std::function<void(SubmitStep)> look = {}) : look_(std::move(look)) {}
+
+    void reached(SubmitStep step, const fs::path& /*part_path*/) override {
+        steps_.push_back(step);
+        if (look_) look_(step);
+    }
+    const std::vector<SubmitStep>& steps() const { return steps_; }
+
+private:
+    std::function<void(SubmitStep)> look_;
+    std::vector<SubmitStep> steps_;
+};
+
+TEST_F(InboxTest, PartHoldsTheWholeTextBeforeTheRequestAppears) {
+    const std::string text = R"({"schema":1,"action":{"Launch":"kelto"}})";
+    StepRecorder observer([&](SubmitStep step) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const auto parts = entries_ending(".part");
+        const auto stored = entries_ending(".json");
+        if (step == SubmitStep::Locked) {
+            EXPECT_TRUE(parts.empty());
+            EXPECT_TRUE(stored.empty());
+            return;
+        }
+        if (step == SubmitStep::Renamed) {
+            EXPECT_TRUE(parts.empty());
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(read_text(inbox() / stored[0]), text);
+            return;
+        }
+        EXPECT_TRUE(stored.empty());
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(read_text(inbox() / parts[0]), step == SubmitStep::PartCreated ? "" : text);
+    });
+    ASSERT_TRUE(succeeded(
+        project_open::submit_project_request(inbox(), {SubmitAction::Launch{"kelto"}}, {.observer = &observer})));
+    // Also shows that the checks above ran, once for each step.
+    EXPECT_EQ(observer.steps(), all_steps);
+}
+
+TEST_F(InboxTest, OwnerListsARequestOnlyOnceItIsRenamed) {
+    StepRecorder observer([&](SubmitStep step) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        auto listed = project_open::list_project_requests(inbox());
+        ASSERT_TRUE(succeeded(listed));
+        if (step != SubmitStep::Renamed) {
+            EXPECT_TRUE(listed->empty());
+            return;
+        }
+        ASSERT_EQ(listed->size(), 1u);
+        auto packet = project_open::read_project_request(inbox() / listed->front());
+        ASSERT_TRUE(succeeded(packet));
+        EXPECT_EQ(packet->action, project_open::RequestAction{project_open::RequestAction::Launch{"kelto"}});
+    });
+    ASSERT_TRUE(succeeded(
+        project_open::submit_project_request(inbox(), {SubmitAction::Launch{"kelto"}}, {.observer = &observer})));
+    EXPECT_EQ(observer.steps(), all_steps);
+}
+
+TEST_F(InboxTest, SubmitLockIsHeldAtEveryStepAndFreeAfterwards) {
+    StepRecorder observer([&](SubmitStep step) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        auto file = project_open::open_lock_file(inbox() / "submit.lock");
+        ASSERT_TRUE(succeeded(file));
+        auto second = platform::try_lock(*file);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, platform::LockErrorKind::HeldElsewhere);
+    });
+    ASSERT_TRUE(succeeded(
+        project_open::submit_project_request(inbox(), {SubmitAction::Focus{}}, {.observer = &observer})));
+    EXPECT_EQ(observer.steps(), all_steps);
+
+    auto file = project_open::open_lock_file(inbox() / "submit.lock");
+    ASSERT_TRUE(succeeded(file));
+    EXPECT_TRUE(succeeded(platform::try_lock(*file)));
+}
+
+TEST_F(InboxTest, SubmissionRemovesAStrayPartBeforeMakingItsOwn) {
+    const std::string stray = "request-Ab3dE9.part";
+    write_text(inbox() / stray, "{\"sche");
+    StepRecorder observer([&](SubmitStep step) {
+        if (step != SubmitStep::PartCreated) return;
+        // The one part left is the submitter's own.
+        const auto parts = entries_ending(".part");
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_NE(parts[0], stray);
+    });
+    ASSERT_TRUE(succeeded(
+        project_open::submit_project_request(inbox(), {SubmitAction::Focus{}}, {.observer = &observer})));
+    EXPECT_EQ(observer.steps(), all_steps);
+    EXPECT_TRUE(entries_ending(".part").empty());
+}
+
 TEST_F(InboxTest, ThirtyTwoWaitingRefuseTheNextAndAddNothing) {
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(succeeded(project_open::submit_project_request(inbox(), {SubmitAction::Focus{}})));
     // The 32nd is still accepted and the 33rd is refused. With "submit.lock" the folder then holds
@@ -187,7 +289,8 @@
         ASSERT_TRUE(succeeded(held));
         held_.emplace(std::move(*held));
         outcome_ = std::async(std::launch::async, [this] {
-            return project_open::submit_project_request(inbox(), {SubmitAction::Focus{}}, {.clock = &clock_});
+            return project_open::submit_project_request(inbox(), {SubmitAction::Focus{}},
+                                                        {.observer = &observer_, .clock = &clock_});
         });
     }
     void TearDown() override {
@@ -224,9 +327,10 @@
     }
 
     // The order of the members matters: they are destroyed from the last to the first, and a
-    // future from std::async waits for its thread, so the clock is still there while the submitter
-    // runs. The lock likewise goes before the file it was taken on.
+    // future from std::async waits for its thread, so the clock and the observer are still there
+    // while the submitter runs. The lock likewise goes before the file it was taken on.
     dev::ManualClock clock_;
+    StepRecorder observer_;  // written by the submitter's thread: read only after outcome()
     platform::File holder_;
     std::optional<platform::FileLock> held_;
     std::future<platform::Status<>> outcome_;
@@ -237,6 +341,8 @@
     // ms, and the failed attempt there ends the wait without another pause.
     expect_retries_until(std::chrono::milliseconds(500));
     auto refused = outcome();
+    // Without the lock not even the first step is reached.
+    EXPECT_TRUE(observer_.steps().empty());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "ส่งคำขอเปิดงานไม่ได้ · lock acquisition failed because the operation would block");
@@ -253,6 +359,8 @@
     clock_.advance(std::chrono::milliseconds(10));
     auto stored = outcome();
     EXPECT_TRUE(succeeded(stored));
+    // The failed attempts before it add no steps of their own.
+    EXPECT_EQ(observer_.steps(), all_steps);
     EXPECT_EQ(entries_ending(".json").size(), 1u);
 }
 
@@ -292,9 +400,10 @@
 }
 
 // Puts a ".json" file under the name the submitter is about to rename to.
-class TakeTheTargetName final : public project_open::SubmitObserver {
+class TakeTheTargetName final : public StepRecorder {
 public:
     void reached(SubmitStep step, const fs::path& part_path) override {
+        StepRecorder::reached(step, part_path);
         // PartFlushed is the last step before the rename, so the name is taken at the latest
         // moment an observer can reach.
         if (step != SubmitStep::PartFlushed) return;
@@ -314,6 +423,9 @@
     const auto stored = entries_ending(".json");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(read_text(inbox() / stored[0]), "taken");  // not replaced
+    // The submission got as far as the rename and did not report it as done.
+    EXPECT_EQ(observer.steps(), (std::vector<SubmitStep>{SubmitStep::Locked, SubmitStep::PartCreated,
+                                                         SubmitStep::PartWritten, SubmitStep::PartFlushed}));
 }
 
 TEST_F(InboxTest, ListingCountsClaimedFilesOnceAndSkipsOtherNames) {
